Several animator tests check a clock or a pose at a moment when a wrong one would read the same. A state entered while the previous one stands at time 0 cannot show a carried-over clock. Two layers started together cannot show a shared one. A copy's object that already sits at the origin cannot show that its first pose was written. The tests should tell these faults from correct behaviour, show that a copy and its original advance independently, and show that a refused state name leaves the current state running. Existing guarantees stay covered, and the animator itself does not change.

These tests exist to catch an Animator that keeps time wrongly, so what matters is whether a wrong clock would make a check fail. In four tests it would not, because the values are read when the right answer and a plausible wrong answer coincide. The defect is in the tests' own logic, and I have no sign that the animator misbehaves.

The clearest case is PlayIfNotPlaying("fall"), described as a different state that does start. It is called directly after Play("idle"), where the test has just asserted that StateTime() is 0. The only check that follows is on CurrentState(). If the animator changed the state's name and kept the old clock, the name would be right and the kept clock would be 0 anyway. Even an added check on the time would prove nothing at that moment.

I therefore let idle run for 12 frames first. At a sixtieth of a second per frame, StateTime() reads about 0.2, which also shows that the restarted state runs on from zero. After the switch the time must be exactly 0, and six frames later y must be about 0.1 while x is 0. With a carried clock, the state would start at 0.2 instead of 0, and six frames later y would be held at the state's length of 0.25, so both the immediate check and the later one fail. I do not assert the pose at the instant of the PlayIfNotPlaying call, because the header's comments do not say that this call samples at once.

The layer test has the same flaw in another form. It plays "fall" and then "blink" on layer 2 with no frame between them, steps six frames, and expects 0.1 from both. One clock shared by all layers satisfies that perfectly. Starting "blink" three frames later separates them: after six more frames blink should read 0.1 and the falling pose 0.15. A shared clock can give only one value for both, so one of the two checks has to fail.

While the two layers are out of step, it is worth letting both reach their ends, since one loops and the other holds. Nine further frames put "blink" at 15 frames, or 0.25 s. Its length is 0.2 s, so it wraps to 0.05. "fall" has had 18 frames, or 0.3 s, and must stay at its last frame, 0.25. I choose nine frames on purpose, because six would leave the loop exactly on its 0.2 s boundary, where float rounding decides between nearly 0.2 and nearly 0. The wrapped value gets a tolerance of 1e-3, still far below the length of one frame.

The copy test is weak in two ways. A fresh GameObject has its transform at the origin, and the first pose of "jump" is also (0, 0). The closing comparison with (0, 0) does catch the original writing into the copy's object, but it passes even if the copy's Play writes nothing. Moving that object to (9, 9) before Play makes (0, 0) evidence of a real sample. Checking the original's x at 0.5 straight afterwards shows that the copy's Play did not reach the other object.

The second weakness is that the copy is never advanced, although the test's name promises that each keeps its own clock. Six frames of the original should leave the copy's time at 0 and bring the original to 0.6. Twelve frames of the copy should then bring it to 0.2 on y and leave the original at 0.6. Both directions are needed, because a fault that lets the copy drive the original's clock shows up only when the copy is the one running.

Stepping the copy needs a loop over a different animator. Frames(int) is fixed to anim_, and pointing anim_ at the copy for a while would make every later check ambiguous about which animator it reads. An overload that takes the animator is clearer, and the short form can forward to it, so the existing calls keep their meaning. It can be static because it uses nothing from the fixture. The per-frame time still comes from the shared Time::deltaTime, so both animators take steps of the same size.

The unknown-name test has a smaller gap. It checks that the state is still "idle" and that its time is 0.1, but it stops there. A refused call that left the layer frozen would pass. Six more frames should bring both the time and the x position to 0.2. I leave the error count of 1 and the out-of-range queries as they are, and the extra frames come after those checks so that they cannot affect what the sink counted.

None of this needs a new include, since StateTime, Update and SetLocalPosition are already declared in headers this code uses. Every existing check survives. The only expected value that moves is the falling pose, from 0.1 to 0.15 at the same tolerance, and that follows from its three extra frames. The new expectations rest on what the Animator header promises about restarting, looping and holding the last frame, together with what the present tests already assert. The suite still has to be run to confirm them.

@@ -40,8 +40,10 @@
   // runs next.
   void TearDown() override { Time::deltaTime = 0; }
 
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) anim_->Update();
+  void Frames(int n) { Frames(*anim_, n); }
+  // Steps the given animator only, so a copy can run while the original stands still.
+  static void Frames(Animator& animator, int n) {
+    for (int i = 0; i < n; ++i) animator.Update();
   }
   Vec2 Pose() const { return cat_->transform()->LocalPosition(); }
 
@@ -69,8 +71,16 @@
   anim_->Play("idle");
   EXPECT_EQ(anim_->StateTime(), 0.0f);
   EXPECT_EQ(Pose().x, 0.0f);
+  // Idle runs on before the switch: at time 0, a clock carried over into the next state would look
+  // just like a fresh one.
+  Frames(12);
+  EXPECT_NEAR(anim_->StateTime(), 0.2f, 1e-4f);
   anim_->PlayIfNotPlaying("fall");  // a different state does start
   EXPECT_EQ(anim_->CurrentState(), "fall");
+  EXPECT_EQ(anim_->StateTime(), 0.0f);
+  Frames(6);
+  EXPECT_EQ(Pose().x, 0.0f);
+  EXPECT_NEAR(Pose().y, 0.1f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, LoopingStateWraps) {
@@ -118,6 +128,11 @@
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(anim_->CurrentState(3), "");
   EXPECT_EQ(anim_->StateTime(-1), 0.0f);
+  // The refused calls must leave idle running, not just leave its name in place.
+  Frames(6);
+  EXPECT_EQ(anim_->CurrentState(), "idle");
+  EXPECT_NEAR(anim_->StateTime(), 0.2f, 1e-4f);
+  EXPECT_NEAR(Pose().x, 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, LayersRunSideBySide) {
@@ -129,13 +144,23 @@
                             .sample = [&](GameObject&, float t) { blink = t; },
                             .next = ""});
   anim_->Play("fall");
+  // Blink starts three frames after fall, so one clock shared by both layers could not give the two
+  // times expected below.
+  Frames(3);
   anim_->Play("blink", 2);
   Frames(6);
   EXPECT_EQ(anim_->CurrentState(0), "fall");
   EXPECT_EQ(anim_->CurrentState(1), "");
   EXPECT_EQ(anim_->CurrentState(2), "blink");
   EXPECT_NEAR(blink, 0.1f, 1e-4f);
-  EXPECT_NEAR(Pose().y, 0.1f, 1e-4f);
+  EXPECT_NEAR(Pose().y, 0.15f, 1e-4f);
+  // Each layer also ends in its own way: blink has run 0.25 s and wrapped at 0.2 s, while fall has
+  // run 0.3 s and holds its last frame at 0.25 s.
+  Frames(9);
+  EXPECT_EQ(anim_->CurrentState(0), "fall");
+  EXPECT_EQ(anim_->CurrentState(2), "blink");
+  EXPECT_NEAR(blink, 0.05f, 1e-3f);
+  EXPECT_NEAR(Pose().y, 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, CopiesShareStatesAndKeepTheirOwnClock) {
@@ -144,13 +169,26 @@
   GameObject other(GameObject::Def{.name = "copy", .tag = ""});
   auto* copy = static_cast<Animator*>(other.Attach(anim_->Clone()));
   EXPECT_EQ(copy->states, anim_->states);
+  // A new object already sits at the origin, so it is moved away first: now (0, 0) can only come
+  // from the copy sampling its jump into its own object.
+  other.transform()->SetLocalPosition({9, 9});
   copy->Play("jump");
-  // Frames steps only the original, so the copy stays at the first pose of its jump. Had the
+  EXPECT_EQ(other.transform()->LocalPosition(), (Vec2{0, 0}));
+  EXPECT_NEAR(Pose().x, 0.5f, 1e-4f);
+  // This steps only the original, so the copy stays at the first pose of its jump. Had the
   // original sampled into the copy's object, x there would be about 0.6 by now.
   Frames(6);
   EXPECT_EQ(anim_->CurrentState(), "idle");
+  EXPECT_NEAR(anim_->StateTime(), 0.6f, 1e-4f);
   EXPECT_EQ(copy->CurrentState(), "jump");
+  EXPECT_EQ(copy->StateTime(), 0.0f);
   EXPECT_EQ(other.transform()->LocalPosition(), (Vec2{0, 0}));
+  // The other way round: only the copy runs, and the original keeps its time and pose.
+  Frames(*copy, 12);
+  EXPECT_NEAR(copy->StateTime(), 0.2f, 1e-4f);
+  EXPECT_NEAR(other.transform()->LocalPosition().y, 0.2f, 1e-4f);
+  EXPECT_NEAR(anim_->StateTime(), 0.6f, 1e-4f);
+  EXPECT_NEAR(Pose().x, 0.6f, 1e-4f);
 }
 
 }  // namespace
